The tests that hold `matches_open_pattern` to its reference regular expression try each byte value after `https://` only. The function also accepts `http://`, `mailto:` and `tel:`, so a mistake limited to one of those schemes could go unnoticed. Give all four schemes the same byte-by-byte comparison, and add fixed expectations for the shortest accepted addresses and for line breaks under the three less tested schemes.

The loop over `byte` builds two addresses for each of the 256 values. One has the byte directly after the scheme, where a word character is required. The other has it after a single `a`, where any character except a line end will do. Both addresses begin with `https://`, so the 512 comparisons against `reference` say nothing about the other schemes. `matches_open_pattern` is declared to accept `mailto:`, `tel:`, `http://` and `https://` addresses, and it probably recognises each scheme before it looks at what follows. A slip in one of those branches, such as stepping over the wrong number of characters, would pass this loop.

The smallest remedy is to run the same two probes under each scheme. An outer loop over the four scheme strings does that and makes 2048 comparisons. The expected answer still comes from `std::regex_search`, so I don't have to write a second definition of a word character or a line end. A separate test per scheme would repeat the same body four times. The addresses stay very short, so running the regular expression on them remains safe and cheap.

The hyphen shows the difference. Today it yields `https://-b`, which must be refused, and `https://a-`, which must be accepted, and nothing else. With the outer loop it also yields `tel:-b`, which must be refused, and `tel:a-`, which must be accepted, along with the matching `mailto:` and `http://` pairs. For a line feed, `tel:a` followed by the line feed must be refused, because the only character after the word character is a line end.

The loop only shows that the function and the regular expression agree; it does not state what the answer is. The table does state it, so I also want explicit rows there. The neighbouring rows already have `tel:12` accepted and `tel:1` refused, but no `tel:` row ends in a line break. `tel:1\n` is refused, whereas `tel:12\n` is accepted, because the `2` already serves as the character after the word character and the line feed no longer matters. The `mailto:` pair works the same way. For `http://` I pin down `http://ab` against `http://a`, the bare scheme, a missing slash and the upper-case spelling. The table loop checks every row against the regular expression first, so a wrong expectation of mine is reported as an error in the table and not blamed on the function alone.

One detail needs care in C++. The scheme is a `const char*`, so each concatenation must have a `std::string` as one operand from the start; adding two character pointers would not compile. The existing `SCOPED_TRACE` prints the whole address, so a failure already names the scheme and the byte, and no further message is needed. The program itself does not change, and the `https://` probes stay exactly as they are.

@@ -183,6 +183,20 @@
         {"tel:+123456", false},
         {"tel:12", true},
         {"tel:1", false},
+        // The other schemes have the same boundary as https: one word character is too few, and a
+        // line break does not count as the character after it.
+        {"tel:", false},
+        {"tel:1\n", false},
+        {"tel:12\n", true},
+        {"TEL:123456", false},
+        {"mailto:a\n", false},
+        {"mailto:ab\n", true},
+        {"http://ab", true},
+        {"http://a", false},
+        {"http://a\n", false},
+        {"http://", false},
+        {"http:/site.test", false},
+        {"HTTP://site.test", false},
         {"", false},
         {"https", false},
     };
@@ -194,15 +208,17 @@
         EXPECT_EQ(std::regex_search(c.url, reference), c.matches) << "the table itself is wrong";
         EXPECT_EQ(matches_open_pattern(c.url), c.matches);
     }
-    // Every single byte in the two places the answer hinges on.
-    for (int byte = 0; byte < 256; ++byte) {
-        // The first address puts the byte where a word character is required, the second where
-        // anything but a line end will do. A hyphen, for example, fails in the first and passes in
-        // the second.
-        for (const std::string& url :
-             {"https://" + std::string(1, char(byte)) + "b", "https://a" + std::string(1, char(byte))}) {
-            SCOPED_TRACE(::testing::PrintToString(url));
-            EXPECT_EQ(matches_open_pattern(url), std::regex_search(url, reference));
+    // Every single byte in the two places the answer hinges on, under each of the four schemes.
+    for (const char* scheme : {"mailto:", "tel:", "http://", "https://"}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            // The first address puts the byte where a word character is required, the second where
+            // anything but a line end will do. A hyphen, for example, fails in the first and
+            // passes in the second.
+            for (const std::string& url :
+                 {scheme + std::string(1, char(byte)) + "b", scheme + std::string("a") + char(byte)}) {
+                SCOPED_TRACE(::testing::PrintToString(url));
+                EXPECT_EQ(matches_open_pattern(url), std::regex_search(url, reference));
+            }
         }
     }
 }
